When someone steps through clients with First, Prior, Next or Last and reaches an end of the list, the pressed button goes grey and keyboard focus can drift to Del. The focus should stay on a harmless button, so another keypress doesn't start a deletion.

UpdateButtons enables First and Prior while currentRowNo >= 2, and Next and Last while currentRowNo < lastRow, one button after another. It ignores which button has the focus. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab order. DeleteButton directly follows LastButton in the Button enumeration, and probably in the tab order too, so a focus pushed off the navigation buttons lands on Delete. There, Space or Enter emits DeleteClicked.

Take a table with three clients. Pressing Next on row 2 leads to UpdateButtons(3, 3). Next is disabled while Last is still enabled, so the focus goes to Last. Last is disabled next, and the focus moves on to Delete. Pressing First on row 3 leads to UpdateButtons(1, 3). Next and Last are still disabled from row 3 when First and Prior go off, so the focus skips them and again reaches Delete, even though Next is enabled a moment later.

Enabling buttons before disabling others would help only the second example, because at the last row both forward buttons must go off anyway. I therefore read focusWidget() before any state changes and act once all states are settled. If the focused pair is now disabled, the focus goes to the single step in the other direction: Prior for (3, 3), Next for (1, 3). With a single client, (1, 1) disables all four, so the focus goes to Close, which asks the close check before closing. I prefer that to the client number field, where a stray Space could change the record.

If the focus is in a text field or on any other button, neither flag is set and this step does nothing. The same holds when the focused navigation button stays enabled. The main window also calls FocusClientNo in places; where that follows UpdateButtons, it still has the last word. A test should focus Next, First and then Next again, call UpdateButtons with (3, 3), (1, 3) and (1, 1), and expect the form's focusWidget() to be Prior, Next and Close. It should also check that a focused client number field keeps the focus.

@@ -213,6 +213,13 @@
 }
 
 void EntryForm::UpdateButtons(int currentRowNo, int lastRow) {
+    // Qt passes the focus of a button that is disabled along the tab order, where it can end up on
+    // Delete. So the focus is looked up before any button changes.
+    const QWidget* focused = focusWidget();
+    const bool backFocused =
+        focused == buttons_[FirstButton] || focused == buttons_[PriorButton];
+    const bool forwardFocused =
+        focused == buttons_[NextButton] || focused == buttons_[LastButton];
     // Row numbers start at 1, so First and Prior need row 2 or later. A row 0 disables them, and
     // Next and Last are enabled only while the current row is before lastRow.
     buttons_[FirstButton]->setEnabled(currentRowNo >= 2);
@@ -220,6 +227,14 @@
     buttons_[NextButton]->setEnabled(currentRowNo < lastRow);
     buttons_[LastButton]->setEnabled(currentRowNo < lastRow);
     buttons_[SaveButton]->setEnabled(modified_);
+    // At an end of the table the focus goes to the single step in the other direction, or to Close
+    // when there is no other record to step to.
+    if ((backFocused && !buttons_[PriorButton]->isEnabled()) ||
+        (forwardFocused && !buttons_[NextButton]->isEnabled())) {
+        QPushButton* opposite = buttons_[backFocused ? NextButton : PriorButton];
+        QPushButton* target = opposite->isEnabled() ? opposite : buttons_[CloseButton];
+        target->setFocus();
+    }
 }
 
 void EntryForm::FocusClientNo() {
